The table test for document drafts checks only the returned sentence or draft. A draft that sent the chat to the model first and refused afterwards would still pass, even for a Private chat with a cloud model. The test should also establish, for every row, whether the model was asked: not when the draft is refused for its preconditions, but asked when a draft comes back or the answer is unusable. It should also cover two permitted drafts: a Private chat with the local model, and an ordinary chat with a cloud model whose hide list is readable.

The loop in this test arranges a row, calls draft(), and compares outcome.problem with c.problem. When the expected problem is empty it compares the draft as well; otherwise it requires that there is no draft. All of that concerns the returned value. Nothing in the loop looks at whether a request left for the model, and the Case struct has no place to state an expectation about it.

That matters most for the Private chat with a cloud model. The reason for privateDraftSentence is that the chat must not go to a cloud service, not that the user should read a particular sentence. If draftDocument sent the request first and then replaced the answer with the sentence, outcome.problem would match, outcome.draft would be empty, and the row would pass. The row with an unreadable hide list and a cloud model has the same weakness.

The fixture already holds what I need. ScriptedStream records each request in the shared Script before it answers, and seen() returns a copy of those requests under a lock. So I can compare the number of requests before and after the draft, without a new provider or a change to the fixture. The script outlives each row's model, so its list grows from row to row. I therefore take the count after arrange() and just before draft(), and ask whether it has grown, instead of expecting an absolute number.

I compare growth with a boolean and do not require exactly one request. The contract of draftDocument says which outcomes exist, but it does not promise how many requests an answer may take, so an exact count would pin down something that is not stated. The boolean needs its own field, because it cannot be derived from problem: the unusable answer has a sentence and yet the model was asked. With a default of false, the rows that refuse early stay as they are, and a later row that does reach the model has to say so.

Two values show the difference. Suppose the Private cloud draft wrongly sent its request, and the script held two requests beforehand. The present checks see the right sentence and no draft, and they pass. With the new comparison the count goes from two to three, the left side is true, asksModel is false, and the row fails. For the unusable answer "Sure, here you go." the count must grow, so a refusal that happened before the model was asked can no longer pass as an unusable answer.

The refusals also need permitted counterparts. The unreadable hide list has one, the same arrangement with the local model, but the Private row is followed directly by the unusable answer. A draftDocument that refused Private chats with any model would go unnoticed there. I add the Private chat with the local model, which must give the Memo draft and reach the model. Sensitivity is documented as going only to a local model, so this expectation follows from the program's own rule.

The second counterpart is an ordinary chat with a cloud model and the hide list left readable. Without it, the two cloud refusals could be satisfied by a draftDocument that refuses cloud models altogether. It also shows that a request to a cloud provider is counted, so a missing request in the refusing rows means something. I name a model after useCloud() in that row, because the default model of a cloud kind is probably set but this test should not depend on it. The name has no meaning to the scripted provider, which answers by the script.

The existing assertions stay as they are, so a wrong sentence or a wrong draft still fails as before. The comment above the test speaks only of the sentence that must come back, so it has to mention the request too. No timing problem arises from the count: draft() blocks until the coroutine ends, so any request made for that draft is recorded before I read the list again. SCOPED_TRACE already names the row, so a failed comparison can be traced to its case without an extra message.

@@ -71,13 +71,18 @@
 
 }  // namespace
 
-// Each row breaks one condition for a draft and names the sentence that must come back. The rows
+// Each refusing row breaks one condition for a draft and names the sentence that must come back;
+// the rows without a sentence are the permitted counterparts. Every row also says whether the model
+// is asked, since a refusal that comes after the chat was sent would keep nothing back. The rows
 // with a chat select it first, so that a missing chat can't be the reason for their failure.
 TEST_F(DocumentSheetsTest, EachDraftFailureHasItsOwnSentenceAndASuccessGivesTheDraft) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
     std::string problem;  // empty: the draft comes back
+    // Whether a request reaches the model. It can't be told from `problem`: an unusable answer has a
+    // sentence too, but only after the model was asked.
+    bool asksModel = false;
   };
   // The lambdas run when the loop calls `arrange`, not here, so they change the model made for
   // their own round.
@@ -108,7 +113,17 @@
          select(chatWith({user("Hi")}));
          guard().setHideListFailed(true);
        },
-       ""},
+       "", true},
+      {"readable hide list, cloud",
+       [&] {
+         // A cloud model as such is no reason to refuse. The row also shows that a request to a
+         // cloud provider is counted, which the refusing cloud rows rely on.
+         select(chatWith({user("Hi")}));
+         useCloud();
+         // Named here so that the row doesn't depend on the kind's default model.
+         models().setModel("cloud-model");
+       },
+       "", true},
       {"private chat, cloud",
        [&] {
          // The sensitivity is set before `select`, which is handed the finished chat.
@@ -118,13 +133,22 @@
          useCloud();
        },
        std::string(DocumentSheetTexts::privateDraftSentence)},
+      {"private chat, local",
+       [&] {
+         // The same chat with the local model that `wire()` chose: nothing leaves the computer, so
+         // the draft is made.
+         Conversation chat = chatWith({user("Hi")});
+         chat.sensitivity = Sensitivity::sensitive;
+         select(chat);
+       },
+       "", true},
       {"unusable answer",
        [&] {
          // Plain prose without the JSON object, so there is no title or markdown to take from it.
          select(chatWith({user("Hi")}));
          script->answer = [](const ChatRequest&, std::stop_token) { return std::string("Sure, here you go."); };
        },
-       std::string(DocumentSheetTexts::unusableDraftSentence)},
+       std::string(DocumentSheetTexts::unusableDraftSentence), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +160,11 @@
     // It has to come before `arrange()`, which may set an answer of its own.
     script->answer = [](const ChatRequest&, std::stop_token) { return std::string(kDraftAnswer); };
     c.arrange();
+    // The script keeps the requests of the earlier rows, so the count is compared and not the list.
+    const auto askedBefore = script->seen().size();
     const DocumentsState::DraftOutcome outcome = draft();
+    // Only growth is checked, as the number of requests that one draft takes is not promised.
+    EXPECT_EQ(script->seen().size() > askedBefore, c.asksModel);
     EXPECT_EQ(outcome.problem, c.problem);
     // An outcome holds either a draft or a problem: where a sentence is expected there must be no
     // draft beside it.
